The template paging tests prove less than they claim. The scrolling cases state that a page shows 16 rows with setting 0 and 24 with setting 1, yet they would still pass if the document counted shorter pages. The stored-setting test checks only whether the large screen is chosen, not whether scrolling counts the matching number of classes. A wrong page size could therefore hide the cursor row unnoticed. Please make both tests fail when the page size or the edge of a page is off by one, and make a scrolling failure say which setting it ran with.

The comment above the scrolling cases gives exact page sizes, 16 rows for setting 0 and 24 for setting 1, and a step of 8 that repeats until the cursor is visible. The cases under it do not hold the document to those sizes. Both main cases start at row 0 with the cursor at 40, and a step of 8 is coarse enough that many page sizes end at the same first row.

For setting 0 the expected first row is 32. With a 16-row page, first row 24 shows rows 24 to 39, so 40 is still hidden and one more step gives 32. With an 11-row page, first row 24 shows rows 24 to 34, and the next step again gives 32. The case with the cursor at 10 stays at 0 as long as the page has at least 11 rows. Every size from 11 to 16 therefore passes the present cases. For setting 1 the expected 24 accepts every size from 17 to 24 for the same reason. The upper limit of each page size is pinned, but the lower one is not.

The cheapest way to close this is to test the rows on either side of a page's end. From first row 0, cursor 15 has to leave a 16-row page at 0, while an 11-row page would move to 8 and fail. Cursor 16 has to move the page to 8. For setting 1 the same pair is 23, which stays at 0, and 24, which moves to 8. I keep the existing cases, because they cover repeated steps and the limit at 0, which the new pairs do not.

The top edge has a similar gap. The case with the cursor at 17 from first row 20 expects 12, but a comparison that wrongly treated the first visible row itself as hidden would pass it too. Cursor 20 from 20 has to stay at 20, and cursor 19 from 20 has to go to 12. Together these two cases fix where a page begins, as the other pairs fix where it ends.

The stored-setting test has a different hole. It builds a document from a profile and compares only GetLargeTemplateViewFlag with the expected boolean. If the flag said large while scrolling counted 16 rows, for instance because a missing setting were treated differently in the two places, the test would still pass. I give each case its number of classes and check the same two rows there: the last class of the page keeps the first row at 0, and the next class moves it to 8. With nothing stored, the rows are 23 and 24, because the large screen is the default. This relies on scrolling reading the same setting as the flag, which is probably so, since the scrolling test already switches page sizes through kTemplatesView.

Both tests need the same sequence: set the cursor row, set the first visible row, scroll, and read the first visible row back. I put it into one small helper that takes the document by reference, because one test uses the fixture's document and the other builds its own. The locally built document can then no longer be const, since setting its cursor changes it. I could instead change the setting on the fixture's document in the second test, but that would skip the reading of the profile at construction, which is what that test is about.

The scrolling failure text also needs attention. Its message gives only the cursor and the starting row, so the two cases with the cursor at 40 both report "40 from 0", and a reader can tell which page size broke only by looking up the expected first row in the cases. I add the setting to the message. The stored-setting test already names its case through SCOPED_TRACE, so there a short text saying which side of the page failed is enough.

The document itself does not change, and all the checks stay at least as strict as they are. The new expectations follow from the page sizes and the step that the comment already states. The cases still use no built class list, as before, so they test the paging arithmetic and not the number of rows that exist.

@@ -17,6 +17,15 @@
 #include "document/view_hints.h"
 
 namespace {
+
+// The first visible row after the document has scrolled the cursor row into view, starting from
+// the given first row.
+int FirstRowAfterScroll(CZK470Doc& doc, int cursor, int first) {
+  doc.SetTemplateCursorRow(cursor);
+  doc.SetFirstVisibleTemplateRow(first);
+  doc.ScrollTemplateClassIntoView();
+  return doc.GetFirstVisibleTemplateRow();
+}
 
 class TemplateRows : public doctest::DocFixture {
  protected:
@@ -87,13 +96,25 @@
   // A page shows 16 rows with setting 0 and 24 with setting 1. The first row moves in steps of 8
   // until the cursor is visible, but never below 0: from 20 with the cursor at 17 it goes to 12,
   // and with the cursor at 3 over 12 and 4 to 0.
-  const Case cases[] = {{0, 40, 0, 32}, {1, 40, 0, 24}, {0, 10, 0, 0}, {0, 3, 20, 0}, {0, 17, 20, 12}};
+  // Because of the steps, a cursor far away gives the same first row for several page sizes. Only
+  // the rows on both sides of a page's edge pin the size.
+  const Case cases[] = {
+      {0, 40, 0, 32},
+      {1, 40, 0, 24},
+      {0, 10, 0, 0},
+      {0, 3, 20, 0},
+      {0, 17, 20, 12},
+      {0, 15, 0, 0},    // last row of a page of 16
+      {0, 16, 0, 8},    // the row behind it
+      {1, 23, 0, 0},    // last row of a page of 24
+      {1, 24, 0, 8},    // the row behind it
+      {0, 20, 20, 20},  // first row of a page
+      {0, 19, 20, 12},  // the row before it
+  };
   for (const Case& c : cases) {
     doc_->GetSettings().SetInt(SettingKey::kTemplatesView, c.view_setting);
-    doc_->SetTemplateCursorRow(c.cursor);
-    doc_->SetFirstVisibleTemplateRow(c.first);
-    doc_->ScrollTemplateClassIntoView();
-    EXPECT_EQ(doc_->GetFirstVisibleTemplateRow(), c.want_first) << c.cursor << " from " << c.first;
+    EXPECT_EQ(FirstRowAfterScroll(*doc_, c.cursor, c.first), c.want_first)
+        << "setting " << c.view_setting << ", cursor " << c.cursor << " from " << c.first;
   }
 }
 
@@ -209,9 +230,13 @@
     const char* name;
     std::optional<int> stored;
     bool large;
+    int classes;  // on one page
   };
   const Case cases[] = {
-      {"nothing stored", std::nullopt, true}, {"16 classes", 0, false}, {"24 classes", 1, true}};
+      {"nothing stored", std::nullopt, true, 24},
+      {"16 classes", 0, false, 16},
+      {"24 classes", 1, true, 24},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::MemoryProfileStore profile;
@@ -221,8 +246,11 @@
     SettingsDefaults defaults;
     // This constructor makes folders under its home, so home has to lie in the temporary folder.
     defaults.home = temp_.Path().string();
-    const CZK470Doc doc(profile, clock_, defaults);
+    CZK470Doc doc(profile, clock_, defaults);
     EXPECT_EQ(doc.GetLargeTemplateViewFlag(), c.large);
+    // Scrolling has to count the same page: its last class needs no step, the next one needs one.
+    EXPECT_EQ(FirstRowAfterScroll(doc, c.classes - 1, 0), 0) << "last class of the page";
+    EXPECT_EQ(FirstRowAfterScroll(doc, c.classes, 0), 8) << "first class behind the page";
   }
 }
 
